Data that does not compress is kept as an LZFSE stored block, so its bytes sit in the compressed stream unchanged. Decompressing such a chunk still sets up the decoder's scratch memory and runs the whole LZFSE decoder, only to copy those bytes out. Repositories full of photos, video or archives probably hit this often.

A chunk that consists of one complete stored block of the expected length should expand without the decoder and without its scratch memory. Expanded bytes and errors must stay as they are, including for damaged or mismatched data, and compressed output must not change.

The comment on `storedBlockOverhead` already states the fact this change rests on: when compression does not fit, the reference encoder writes a stored block, which is an 8-byte header, the data and a 4-byte end marker. `decodeInto` makes no use of that. It sizes `scratch` with `lzfse_decode_scratch_size()` if it is empty, grows `output` to `expectedSize + 1` and hands everything to `lzfse_decode_buffer`. For a stored block, all of that produces a plain copy of bytes that are already in the input.

The blob codec expands its chunks through this code and passes the plaintext length recorded in the chunk's prefix. The expected size is therefore known up front, which makes a stored block cheap to recognise: the input has to be exactly 12 bytes longer than the expected result. Most really compressed chunks fail that one comparison, so the test costs them next to nothing.

Length alone is not proof, since a compressed stream could happen to have the same size. `findStoredData` therefore also checks the `bvx-` magic, the 32-bit little-endian length after it, and the `bvx$` end marker right behind the data. I assemble the length byte by byte, so neither the alignment of the input nor the byte order of the machine matters. The size check comes first and guarantees at least 12 bytes, so all later reads stay inside the input.

Anything that does not match returns `nullptr` and goes to the reference decoder as it does today. I prefer this to throwing from the new check, because the decoder remains the sole judge of unusual input: several blocks in a row, bytes after the end marker, a truncated stream. The comparison of `written` with `expectedSize` and the `Error` behind it stay where they are, so a bad chunk is still reported with the same domain, code and sentence.

Take the five bytes of `hello` as a stored block. The input is 17 bytes: `bvx-`, the length 5 in four bytes, the text, and `bvx$`. With `expectedSize` 5, the present code prepares scratch memory, offers the decoder a 6-byte capacity and gets 5 back. The new code sees that 17 minus 12 is 5, finds both markers and the matching length, and copies five bytes without touching `scratch`. If the caller passes `expectedSize` 4 for the same input, 5 differs from 4, so the decoder runs with a capacity of 5, fills it, and the result 5 is rejected exactly as now.

The order inside `decodeInto` matters. Growing `output` now comes first and keeps the spare byte even for stored data, although the copy does not need it. If a reused buffer were grown only to `expectedSize`, a compressed chunk of the same size coming next would have to grow it again by one byte. Sizing the scratch memory moves behind the stored check, so an operation that meets only stored chunks never allocates it, and a mixed one allocates it at its first chunk that needs the decoder.

Empty data needs no special case. A stored block of length 0 is 12 bytes, the end marker follows the header directly, and `std::copy_n` copies nothing. On the encoding side, `storedBlockOverhead` is now computed from the header and marker sizes instead of being written as 12. The value is the same, so the encoder's capacity and its output do not change. `std::equal` and `std::copy_n` need `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`.

Tests should pin down that a handmade stored block expands to its data, both for an empty and for a non-empty block. They should also take a valid stored block and, one at a time, change its length field, cut off its last byte and pass a wrong expected size, and check that each case still gives the existing size error. A reused workspace that alternates between stored and compressed chunks of one size is worth covering too, because both paths now write to the same buffer.

@@ -1,5 +1,7 @@
 #include "engine/crypto/RepositoryCompression.h"
 
+#include <algorithm>
+#include <iterator>
 #include <lzfse.h>
 
 #include "platform/Error.h"
@@ -8,9 +10,32 @@
 
 namespace {
 
+// A stored block is this magic, the length of the data as a little-endian 32-bit number and
+// the data itself, unchanged. The end marker closes the stream.
+constexpr std::uint8_t storedBlockMagic[] = {'b', 'v', 'x', '-'};
+constexpr std::uint8_t endMarker[] = {'b', 'v', 'x', '$'};
+constexpr std::size_t storedHeaderSize = sizeof(storedBlockMagic) + sizeof(std::uint32_t);
+
 // The reference encoder falls back to a stored block (8-byte header, data, 4-byte end
 // marker) whenever compression does not fit, so this bound always suffices.
-constexpr std::size_t storedBlockOverhead = 12;
+constexpr std::size_t storedBlockOverhead = storedHeaderSize + sizeof(endMarker);
+
+// Returns where the plain data starts if the input is exactly one stored block of
+// `expectedSize` bytes and the end marker; nullptr for anything else, valid or not.
+const std::uint8_t* findStoredData(const std::uint8_t* data, std::size_t size, std::size_t expectedSize) {
+  if (size < storedBlockOverhead || size - storedBlockOverhead != expectedSize) return nullptr;
+  if (!std::equal(std::begin(storedBlockMagic), std::end(storedBlockMagic), data)) return nullptr;
+
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < sizeof(length); ++i) {
+    length |= static_cast<std::uint32_t>(data[sizeof(storedBlockMagic) + i]) << (8 * i);
+  }
+  if (length != expectedSize) return nullptr;
+
+  const std::uint8_t* stored = data + storedHeaderSize;
+  if (!std::equal(std::begin(endMarker), std::end(endMarker), stored + expectedSize)) return nullptr;
+  return stored;
+}
 
 // Returns the encoded length; `output` keeps its (reused) size, which is at least that.
 std::size_t encodeInto(const std::uint8_t* data, std::size_t size, Bytes& scratch, Bytes& output) {
@@ -25,9 +50,15 @@
 // The reference decoder reports both "failed" and "nothing decoded" as 0 and silently stops
 // at a full buffer, so it decodes into one spare byte to tell "too long" from "exact".
 void decodeInto(const std::uint8_t* data, std::size_t size, std::size_t expectedSize, Bytes& scratch, Bytes& output) {
-  if (scratch.empty()) scratch.resize(lzfse_decode_scratch_size());
   const std::size_t capacity = expectedSize + 1;
   if (output.size() < capacity) output.resize(capacity);
+  // Stored data needs neither the decoder nor its scratch memory. Whatever is not a plain
+  // stored block, damaged ones included, is left to the decoder to judge.
+  if (const std::uint8_t* stored = findStoredData(data, size, expectedSize)) {
+    std::copy_n(stored, expectedSize, output.data());
+    return;
+  }
+  if (scratch.empty()) scratch.resize(lzfse_decode_scratch_size());
   std::size_t written = lzfse_decode_buffer(output.data(), capacity, data, size, scratch.data());
   if (written != expectedSize) {
     throw Error("RepositoryCompression", 1, "Compressed data did not expand to the expected size.");
